The number-conversion fuzz target accepts any in-range value that ParseReal48 returns, as long as that value survives being written out and read back. A misread real, such as one whose exponent is ignored, goes unnoticed. An accepted real should be checked against the number the text spells.

When ParseReal48 accepts a text, the target checks that the value is finite and no larger than kLargestReal48, then formats it and parses that text again. All of this starts from the value already obtained, so the input text has no further say. The round trip shows that the reader and FormatReal48 agree with each other, not that the first reading was right. Exponents are the clearest hole: FormatReal48 writes fixed notation, so its output never contains an e, and the round trip cannot exercise that part of the reader.

Suppose a faulty reader ignored the exponent and took "1e3" as 1. Today 1 is finite and in range, its text with kExactDecimals decimals reads back as 1, and these checks pass. With std::strtod as a second reading of the same text, the typed number is 1000. The difference is 999, the allowance is 1 times kHalfStep, and the target aborts. A correct reading of "1e3" gives 1000 on both sides and a difference of 0.

I choose strtod because it is an independent reading in the standard library, and cstdlib is already included. Feeding the reader more formatted text would still compare it with itself. Equality would be too strict, since a double keeps 53 significant bits and a Real48 keeps 40: for "0.1" the two legitimately differ. The right allowance is kHalfStep relative to the value. Every point half-way between two Real48 values is itself a double, so strtod cannot carry a decimal across one, and a nearest Real48 stays within half a unit of strtod's result. At an exact half-way point both neighbours pass, so the check does not pin down the tie rule.

Zero needs its own bound, because a relative allowance vanishes there. The format has nothing between 0 and 2^-128, so a text such as "1e-45" may correctly become 0, and strtod's result then only has to be no larger than that smallest magnitude. A text like "5" read as 0 fails. strtod also accepts blanks, hexadecimal and infinities, but that does no harm, because it is consulted only for texts ParseReal48 has accepted. The opening comment should state the new promise as well, since it lists what the target verifies.

@@ -1,8 +1,9 @@
 // The number conversions of typed answers (the dialogs' entries, the setup
 // program's answers, the outline files' lines): any text is a number in
-// range or refused, and a number read back from its text is itself. The
-// text of a real with enough decimals reads back exactly; with the two
-// decimals the screens show, within half a hundredth.
+// range or refused, and a number read back from its text is itself. A real
+// is the one its text spells, to the precision of a Real48. The text of a
+// real with enough decimals reads back exactly; with the two decimals the
+// screens show, within half a hundredth.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // Half a unit of the last of the 40 bits of a Real48's mantissa, relative.
 constexpr double kHalfStep = 0x1p-40;
 constexpr double kLargestReal48 = 0x1.fffffffffep126;
+// The smallest magnitude but 0: a text that spells less may read as 0.
+constexpr double kSmallestReal48 = 0x1p-128;
 
 }  // namespace
 
@@ -44,6 +47,14 @@
   if (isReal) {
     const double value = real.ToDouble();
     FUZZ_CHECK(std::isfinite(value) && std::fabs(value) <= kLargestReal48);
+    // The library's reading of the same text: the round trips below compare
+    // the reader only with itself, and never give it an exponent.
+    const double typed = std::strtod(text.c_str(), nullptr);
+    if (value == 0) {
+      FUZZ_CHECK(std::fabs(typed) <= kSmallestReal48);
+    } else {
+      FUZZ_CHECK(std::fabs(value - typed) <= std::fabs(value) * kHalfStep);
+    }
     Real48 back;
     FUZZ_CHECK(ParseReal48(FormatReal48(real, 0, kExactDecimals).c_str(), back));
     FUZZ_CHECK(back == real);
